A safe upload of a large file goes silent while the content is on the wire. The log says that the temp file or the final file is being written, and the next line comes only after the last byte and the modem's answer. On a slow link, a working upload looks like a hung one.

While `send_file_safe` sends large content, its log should show how much has gone out, what share that is and roughly how long remains, including during the restore attempt. Keep it to a handful of lines per write. Small files should log exactly what they log today, and the bytes sent to the modem must not change.

`send_file_safe` announces a write, calls `send_file_bin`, and reports again when that call returns. Inside the call, the header goes out, the prompt is awaited for up to 2.0 seconds, `_chunked_write` sends the whole content, and the answer is awaited for at least 10 seconds. The log callback has no part in any of this, so the longest stretch of the operation is also the one the user hears nothing about.

The cause is that the content goes to `_chunked_write` as one block. With the default `CHUNK_SIZE` of 64, each chunk is written and flushed, with a `CHUNK_DELAY` pause between chunks. A file of 20000 bytes takes 313 chunks and 312 pauses of 1 ms, plus the time the link itself needs. The log shows "[STEP 1/4] Writing to temp file" and then either success or failure, with nothing between them. The same silence occurs in step 4 and in the recovery write.

The feature fits the existing `LogFn`, which is already meant to receive progress lines of a running operation. No signature has to change: `send_file_safe` has the callback, and `send_file_bin` has none and should stay quiet. The public functions therefore keep their declarations, and callers compile as before.

The first question is where to cut. `_chunked_write` takes no callback, and it belongs to the protocol layer, so I leave it alone and call it several times with larger parts. Two conditions keep the traffic identical. Each part except the last must be a whole number of chunks, otherwise a short chunk would appear in the middle of the content. The pause that `_chunked_write` omits after its last chunk must also be supplied between parts, so I sleep `CHUNK_DELAY` there.

For 20000 bytes, the parts are 8192, 8192 and 3616 bytes, which is 128, 128 and 57 chunks. That is again 313 chunks. The pauses are 127, 127 and 56 inside the parts plus 2 between them, so 312 as before. The modem cannot tell the difference, apart from whatever time the callback itself takes.

The second question is how often to report. One line per chunk would flood the log, and a fixed step would still produce many lines for a big file. I use a step of at least 8192 bytes and at least a tenth of the content, rounded up to whole chunks. Content is thus cut into at most ten parts, and since the last part is followed by the existing success or failure line, there are at most nine progress lines per write.

For 200000 bytes, a tenth is 20000, which rounds up to 313 chunks, or 20032 bytes. Nine lines follow, from 20032 to 180288 bytes, and the last part holds 19712 bytes. For 8192 bytes or less, the content goes through a single `_chunked_write` call and the log is the same as today. At 8193 bytes one line appears, saying 99%, with one byte still to go. That looks slightly odd but it is correct, and a special case for it is not worth having.

Each line carries the tag of the step it belongs to, the bytes sent, the total, a percentage and the estimated time left. For the 20000-byte file in step 1, the first line begins "[STEP 1/4] Sent 8192 of 20000 bytes (40%)" and the second says 16384 and 81%. The percentage is rounded down, so it never claims 100% while bytes remain.

The estimate is simple proportion: the time elapsed so far multiplied by the bytes remaining over the bytes sent. It is meaningful because every chunk is flushed, so the elapsed time reflects the link and not only a driver buffer. If the first 8192 bytes take 8 seconds, the remaining 11808 need about 11.5, and the line says 12 because I round up. The time comes from `transport.clock()`, so it works in virtual time as well. It covers the content only, not the modem's storing of the file, which is why the wording is "about".

To avoid two copies of the write exchange, I move the body of `send_file_bin` into an internal helper that receives the content step as a callable. `send_file_bin` passes its plain `_chunked_write` with the caller's `chunk_size` and `chunk_delay`, so the benchmark and the firmware upload, which call it directly, get the same behaviour. The safe upload passes the reporting version. The helper takes no lock of its own, because both functions already hold the exchange lock when they reach it. The handling of an acknowledgement that arrives together with the prompt for empty content, and the 10 second floor on the answer, move along unchanged.

I considered giving `send_file_bin` an extra callback parameter. That would alter the header and offer progress to callers that have not asked for it. I also considered looping over 64-byte chunks here, but that would repeat the flush and pause logic that `_chunked_write` owns.

The restore after a lost answer needs the same treatment, since it sends the whole content once more at the moment when the user is most anxious about the device. Its lines use the "[RECOVERY]" tag, so they cannot be confused with the lines of the failed step 4 write. If no callback is given, the content goes out in one `_chunked_write` call, as it does now.

One consequence deserves attention: the callback now runs while the modem is waiting for the rest of the content. A slow callback delays the transfer, and one that throws would leave the content incomplete. The callbacks in the program probably only hand the line over to a display or a list, but that should be checked. A callback must also not start an exchange of its own at that point, because the recursive lock would let it through on the same thread.

Tests should pin down that a 20000-byte safe upload with a callback writes exactly the same sequence of chunks as one without, and takes the same virtual time. On a link whose writes cost no virtual time, the two step 1 lines should both end in "about 1 s left", since the fraction of a second is rounded up. Further cases are 8192 bytes with no progress line, 8193 with one, 200000 with nine per write, and a lost final answer that yields "[RECOVERY]" progress lines. The existing checks on logs of small uploads should hold without alteration.

@@ -1,7 +1,9 @@
 #include "file_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,11 @@
 namespace {
 
 const QByteArray FILE_START = QByteArrayLiteral("<<<");
+
+// Progress lines are at least this many content bytes apart, so a small file reports none.
+constexpr qsizetype PROGRESS_MIN_STEP = 128 * CHUNK_SIZE;
+// However long the content is, it is cut into no more parts than this.
+constexpr qsizetype PROGRESS_MAX_PARTS = 10;
 
 QByteArray name_command(const char* verb, const QString& name)
 {
@@ -41,6 +48,78 @@
         log_fn(line);
 }
 
+// Content bytes between two progress lines. Always whole chunks: cutting the content there leaves
+// the chunks the modem receives as they are.
+qsizetype progress_step(qsizetype total)
+{
+    const qsizetype part = (total + PROGRESS_MAX_PARTS - 1) / PROGRESS_MAX_PARTS;
+    const qsizetype chunks = (std::max(part, PROGRESS_MIN_STEP) + CHUNK_SIZE - 1) / CHUNK_SIZE;
+    return chunks * CHUNK_SIZE;
+}
+
+// The time left assumes that the rest goes out as fast as what was sent in elapsed seconds.
+QString progress_line(const QString& tag, qsizetype sent, qsizetype total, double elapsed)
+{
+    const qint64 percent = static_cast<qint64>(sent) * 100 / total;
+    const double left =
+        elapsed * static_cast<double>(total - sent) / static_cast<double>(sent);
+    return QStringLiteral("%1 Sent %2 of %3 bytes (%4%), about %5 s left")
+        .arg(tag, QString::number(sent), QString::number(total), QString::number(percent),
+             QString::number(static_cast<qint64>(std::ceil(left))));
+}
+
+// The same chunks and pauses as one _chunked_write of data, with a progress line between parts.
+// The modem is waiting for the rest of the content while log_fn runs.
+void write_with_progress(Transport& transport, const QByteArray& data, const LogFn& log_fn,
+                         const QString& tag)
+{
+    const qsizetype total = data.size();
+    const qsizetype step = progress_step(total);
+    if (!log_fn || total <= step) {
+        _chunked_write(transport, data);
+        return;
+    }
+    const double started = transport.clock().now();
+    qsizetype sent = 0;
+    while (true) {
+        const QByteArray part = data.mid(sent, step);
+        _chunked_write(transport, part);
+        sent += part.size();
+        // The end of the content is not reported: the outcome of the write follows it.
+        if (sent >= total)
+            return;
+        report(log_fn, progress_line(tag, sent, total, transport.clock().now() - started));
+        // _chunked_write makes no pause after its last chunk.
+        transport.clock().sleep(CHUNK_DELAY);
+    }
+}
+
+// One file write, from the header to the modem's answer; write_content sends data in between.
+// The caller holds the exchange lock.
+bool store_file(Transport& transport, const QString& name, const QByteArray& data, bool read_only,
+                double timeout, const std::function<void()>& write_content)
+{
+    const QByteArray header = ascii_encode_strict(
+        QStringLiteral("AT#WSCRIPT=\"%1\",%2%3\r")
+            .arg(name, QString::number(data.size()), read_only ? QStringLiteral(",1") : QString()));
+    transport.write(header);
+    // The content goes out whether or not the prompt came: the modem may just be slow to show it.
+    const QByteArray prompt = transport.read_until_substring(MARK_PROMPT, 2.0);
+    write_content();
+    if (data.isEmpty() && _acknowledged_with_prompt(prompt))
+        return true;
+    // Storing the file can take the modem several seconds, whatever the caller asked for.
+    return transport.read_until_substring(RESP_OK, std::max(timeout, 10.0)).contains(RESP_OK);
+}
+
+// send_file_bin with the default chunks, reporting its progress in lines that begin with tag.
+bool send_file_reporting(Transport& transport, const QString& name, const QByteArray& data,
+                         bool read_only, double timeout, const LogFn& log_fn, const QString& tag)
+{
+    return store_file(transport, name, data, read_only, timeout,
+                      [&] { write_with_progress(transport, data, log_fn, tag); });
+}
+
 } // namespace
 
 const QStringList& firmware_module_names()
@@ -57,17 +136,8 @@
                    bool read_only, double timeout, qsizetype chunk_size, double chunk_delay)
 {
     ExchangeGuard guard(transport.exchange_lock());
-    const QByteArray header = ascii_encode_strict(
-        QStringLiteral("AT#WSCRIPT=\"%1\",%2%3\r")
-            .arg(name, QString::number(data.size()), read_only ? QStringLiteral(",1") : QString()));
-    transport.write(header);
-    // The content goes out whether or not the prompt came: the modem may just be slow to show it.
-    const QByteArray prompt = transport.read_until_substring(MARK_PROMPT, 2.0);
-    _chunked_write(transport, data, chunk_size, chunk_delay);
-    if (data.isEmpty() && _acknowledged_with_prompt(prompt))
-        return true;
-    // Storing the file can take the modem several seconds, whatever the caller asked for.
-    return transport.read_until_substring(RESP_OK, std::max(timeout, 10.0)).contains(RESP_OK);
+    return store_file(transport, name, data, read_only, timeout,
+                      [&] { _chunked_write(transport, data, chunk_size, chunk_delay); });
 }
 
 QString list_scripts(Transport& transport, double timeout)
@@ -113,7 +183,8 @@
     report(log_fn, QStringLiteral("[SAFE UPLOAD] Starting atomic upload for '%1' (%2 bytes)")
                        .arg(name, QString::number(sent)));
     report(log_fn, QStringLiteral("[STEP 1/4] Writing to temp file '%1'...").arg(tmp));
-    if (!send_file_bin(transport, tmp, data, false, timeout)) {
+    if (!send_file_reporting(transport, tmp, data, false, timeout, log_fn,
+                             QStringLiteral("[STEP 1/4]"))) {
         report(log_fn, QStringLiteral("[FAIL] Failed to write temp file"));
         return {false, QStringLiteral("temp_write_failed")};
     }
@@ -154,7 +225,8 @@
 
     report(log_fn, QStringLiteral("[STEP 4/4] Writing final file '%1' (read_only=%2)...")
                        .arg(name, read_only ? QStringLiteral("True") : QStringLiteral("False")));
-    if (send_file_bin(transport, name, data, read_only, timeout)) {
+    if (send_file_reporting(transport, name, data, read_only, timeout, log_fn,
+                            QStringLiteral("[STEP 4/4]"))) {
         report(log_fn, QStringLiteral("[STEP 4/4] Final file written successfully"));
     } else {
         report(log_fn, QStringLiteral("[FAIL] Failed to write final file - CRITICAL: device may be "
@@ -164,7 +236,8 @@
         // the data the temp file was made from. The lost answer may have followed a write that
         // did land read-only, hence the delete first.
         delete_script(transport, name, 2.0);
-        if (!send_file_bin(transport, name, data, read_only, timeout)) {
+        if (!send_file_reporting(transport, name, data, read_only, timeout, log_fn,
+                                 QStringLiteral("[RECOVERY]"))) {
             report(log_fn,
                    QStringLiteral("[RECOVERY] Restore failed - temp file '%1' kept on device")
                        .arg(tmp));
